`load_router` lets a caller choose the stream for its warning, with or without an expert count, but the tests exercise it only with the default, standard error. A regression that ignored the caller's stream would go unnoticed. Please cover this: the fallback warning must reach the chosen stream and leave standard error clean, and loading a valid file must write nothing to that stream.

`load_router` has two forms, one taking a path and a log stream, the other a path, an expert count and a log stream. In both, the stream defaults to `std::cerr`. The round-trip loop calls `load_router(file)` under a `Capture` of `std::cerr` and expects `err.text()` to be empty, so it says nothing about a stream that the caller supplies. The form with the expert count is an inline forwarder, and a forwarder can easily drop an argument without any compile error.

To see the gap, suppose the forwarder called `load_router(filepath)` and forgot `log`. For a valid file holding `[[7]]`, the present check still gets the matrix `{{7}}` and an empty `std::cerr`, so it passes. For the empty path, a caller's `std::ostringstream` would stay empty while the warning went to `std::cerr`. The new test expects that stream to hold `[WARN] Router state '' not found on disk. Loading embedded router state from memory.` followed by a newline, and it expects `std::cerr` to be empty at that point, so it fails on both counts.

I extend the round-trip loop instead of writing a second one, because it already saves each matrix and captures `std::cerr`. One `std::ostringstream` serves both forms there, since the expectation is simply that it stays empty. I pass 32 as the expert count even though `{{7}}` has a single row. The header says that the loader does not need the count and leaves the shape check to the caller, so the loaded matrix must still equal the saved one. The existing `err.text()` check then covers all three loads.

The fallback gets its own test beside `fallback_warning`, so the expected text is still built in one place. It uses an empty path, a missing file and a directory, which the header names among the paths that load the embedded default. Each form gets its own stream. With a shared one, a warning written twice by one form and not at all by the other would add up to the right text. The `std::cerr` check comes after both calls that name a stream and before the one that does not, because that last call is supposed to write there.

That last call, `load_router(p, 32)`, pins the default of the form with the expert count: the warning appears once on `std::cerr`. Comparing whole strings also catches a duplicated line or a missing newline. `Capture` is created inside the loop, so each path starts with empty text and the real stream buffer is restored before the next one. Nothing in the loader has to change, because the header already promises this behaviour, and the tests only hold it to that promise.

@@ -337,6 +337,12 @@
     EXPECT_EQ(read_file(file), matrix_to_json(m));
     Capture err(std::cerr);
     EXPECT_EQ(load_router(file), m);
+    // A log of the caller's own stays empty too, and the expert count does
+    // not have to match the file's matrix.
+    std::ostringstream log;
+    EXPECT_EQ(load_router(file, log), m);
+    EXPECT_EQ(load_router(file, 32, log), m);
+    EXPECT_EQ(log.str(), "");
     EXPECT_EQ(err.text(), "");
   }
 }
@@ -380,6 +386,28 @@
 std::string fallback_warning(const std::string& path) {
   return "[WARN] Router state '" + path +
          "' not found on disk. Loading embedded router state from memory.\n";
+}
+
+TEST_F(RouterFile, FallbackWarningGoesToTheCallersLog) {
+  for (const std::string& p : {std::string(), path("missing.json"), dir_.string()}) {
+    const std::string warning = fallback_warning(p);
+    Capture err(std::cerr);
+
+    std::ostringstream log;
+    EXPECT_EQ(load_router(p, log), expected_default()) << p;
+    EXPECT_EQ(log.str(), warning);
+
+    // The call with an expert count hands its log on.
+    std::ostringstream counted_log;
+    EXPECT_EQ(load_router(p, 32, counted_log), expected_default()) << p;
+    EXPECT_EQ(counted_log.str(), warning);
+
+    EXPECT_EQ(err.text(), "") << p;
+
+    // Without a log, that call warns on standard error.
+    EXPECT_EQ(load_router(p, 32), expected_default()) << p;
+    EXPECT_EQ(err.text(), warning);
+  }
 }
 
 TEST_F(RouterFile, UnreadablePathsWarnAndLoadDefault) {
